When one of the numbered zombie sound files is missing, the random zombie sounds can still pick it, and that death, groan or blow is then silent although other sounds of the same group are available. In battle this looks like a fault in the audio. The random zombie sounds should choose, with equal chance, among the sounds of their group that have a clip. If every sound in the group lacks one, the call stays silent as today. A complete set of sounds must play exactly as before, and a sound that LIST_SOUND does not reach must still be reported.

PlayRandomOf draws a number from 0 up to but not including count, stores it in _indexOfZombie, adds it to the number of first and hands the result to PlaySound. It never checks whether the sound it has chosen can be heard. The choice is made purely on the enumeration, while the clips are in LIST_SOUND.

AutoUpdateSoundToList deliberately keeps an entry for a sound whose resource is missing, with a null clip, because skipping it would shift every later sound by one position. That is right for lookups by position, but it means a null clip is a normal state of the list. PlaySound passes that null to PlayOneShot, and the audio interface treats a null clip as a request to do nothing. For a sound asked for by name, silence is the only honest answer. For a random choice it is a poor one, because the caller only wants some sound of the group.

Take ZombieExplosion with the clip for sfx_zombie_die2 missing. Today the draw is Range(0, 3). A result of 0 plays sfx_zombie_die1, a result of 2 plays sfx_zombie_die3, and a result of 1 selects sfx_zombie_die2 and nothing is heard. So about one death in three is silent. With the new code two sounds can be drawn, so the call becomes Range(0, 2): 0 gives sfx_zombie_die1 with _indexOfZombie at 0, and 1 gives sfx_zombie_die3 with _indexOfZombie at 2.

The obvious alternative is to draw again until a sound with a clip comes up. I reject it because the random source belongs to the world, and the zombie code uses the same source to decide whether to groan at all. A redraw loop would take a varying number of values from it, so a missing file could shift later decisions in the battle. Counting first and then drawing keeps exactly one call to Range for each random sound, as now.

Another alternative is to keep Range(0, count) and step forward to the next entry with a clip. That also needs one draw, but it favours whichever sound follows a gap. With sfx_zombie_die2 missing, sfx_zombie_die3 would be played twice as often as sfx_zombie_die1. Mapping the draw onto the remaining sounds gives each the same chance and costs only a short second loop.

I could also change the list itself and put a neighbour's clip into the empty entry while authoring. Then a sound requested by name would play something else without anyone noticing, and an entry would no longer match its own eSound. The gap concerns the random choice alone, so the remedy belongs in PlayRandomOf, and the list keeps its present shape.

The work splits into small functions in an anonymous namespace, since they need nothing but the list and a sound. FindEntry does the lookup by position, including the bound test that also catches negative values. PlaySound uses it too, so the rule for which position belongs to a sound stands in one place. CanBeDrawn, CountDrawable and IndexOfDrawable build on it. I walk the run twice instead of collecting the candidates in a vector, because the runs have three or five members and a busy battle should not allocate memory for each groan.

A list that is too short needs care. PlaySound reports a sound without an entry as an authoring fault, once. If the random choice skipped such sounds as well, a truncated list would go unnoticed for as long as one sound of the run was still present. So CanBeDrawn answers true when there is no entry at all and false only when the entry exists with a null clip. If the list ends right after sfx_zombie_die1, all three deaths can still be drawn, and a draw of 1 leads to sfx_zombie_die2 and the error, exactly as today.

The other edge is a run in which every clip is null. CountDrawable then returns 0, and Range(0, 0) has no sensible result. In that case I draw from the full count as before. The call stays silent, _indexOfZombie still holds a position inside the run, and the random source is still asked once.

With a complete set nothing changes. For ZombieGruzz all five groans can be drawn, so the call is still Range(0, 5), and IndexOfDrawable maps a draw of 3 to index 3, which is sfx_zombie_gruzz_4 under both versions. _indexOfZombie keeps its meaning as the offset from first, not the rank among the sounds with clips, so anything that reads it to work out which sound was chosen still gets the right answer. The sounds of a run still have to stand side by side in SOUND, and the comment on PlayRandomOf has to keep saying so.

In PlaySound itself the behaviour stays as it is: the same early return without an instance or audio source, the same single error for a missing entry, and the same volume of 1.0f. A null clip requested directly still reaches PlayOneShot and is silent. The comments at the head of the file and beside the null entry should mention that the random zombie sounds treat such an entry differently.

A test should set the clip of sfx_zombie_die2 to null, call ZombieExplosion many times and check that only the other two deaths are recorded, that both occur, and that _indexOfZombie is always 0 or 2. A second should null all three clips and expect no one-shot and no error. A third should cut the list short inside the run and expect the existing error once one of the absent sounds is drawn. Finally, two worlds with the same seed and a full list can confirm that each played name equals first plus the value Range(0, count) returns.

@@ -3,7 +3,8 @@
  * LIST_SOUND. The delayed, gun and random zombie calls all end in PlaySound(SOUND), which holds
  * the checks. The list must therefore follow the enumeration without gaps, as
  * AutoUpdateSoundToList builds it. Awake fetches the audio output, and until then playing and
- * muting do nothing.
+ * muting do nothing. An entry without a clip is silent when its sound is asked for by name; the
+ * random zombie sounds choose among the other sounds of their run instead.
  */
 #include "services/the_sound_manager.h"
 
@@ -12,6 +13,49 @@
 
 using SOUND = TheSoundManagerEnums::SOUND;
 using WEAPON = TheEnumManager::WEAPON;
+
+namespace {
+
+// The entry of a sound, found by its position; null when the list does not reach that far.
+const SOUND_CONFIG* FindEntry(const std::vector<SOUND_CONFIG>& list, SOUND sound) {
+  // A negative value turns into a huge size_t, so the one upper bound test catches it too.
+  const auto index = static_cast<size_t>(sound);
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The sound `index` places after `first` in the enumeration.
+SOUND SoundOfRun(SOUND first, int index) {
+  return static_cast<SOUND>(static_cast<int>(first) + index);
+}
+
+// False only for an entry without a clip. A sound with no entry at all stays in the draw, so that
+// PlaySound still reports the short list.
+bool CanBeDrawn(const std::vector<SOUND_CONFIG>& list, SOUND sound) {
+  const SOUND_CONFIG* entry = FindEntry(list, sound);
+  return !entry || entry->auAudioClip;
+}
+
+// How many of the `count` sounds from `first` on can be drawn.
+int CountDrawable(const std::vector<SOUND_CONFIG>& list, SOUND first, int count) {
+  int drawable = 0;
+  for (int index = 0; index < count; ++index) {
+    if (CanBeDrawn(list, SoundOfRun(first, index))) ++drawable;
+  }
+  return drawable;
+}
+
+// The place in the run of its drawable sound number `nth`, counted from 0. `nth` must be below
+// CountDrawable of the same run.
+int IndexOfDrawable(const std::vector<SOUND_CONFIG>& list, SOUND first, int count, int nth) {
+  for (int index = 0; index < count; ++index) {
+    if (!CanBeDrawn(list, SoundOfRun(first, index))) continue;
+    if (nth == 0) return index;
+    --nth;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TheSoundManager::Awake() {
   if (!instanceClaim_.ClaimForTheRun()) return;
@@ -44,9 +88,8 @@
 void TheSoundManager::PlaySound(SOUND _sound) {
   // A copy that lost the claim never received m_audioSource, so it stays silent.
   if (!Instance || !m_audioSource) return;
-  // A negative value turns into a huge size_t, so the one upper bound test below catches it too.
-  const auto index = static_cast<size_t>(_sound);
-  if (index >= LIST_SOUND.size()) {
+  const SOUND_CONFIG* entry = FindEntry(LIST_SOUND, _sound);
+  if (!entry) {
     // An authoring fault: the list should hold every sound. Said once, then silent.
     if (!reportedMissing_) {
       GetWorld().log.Error("TheSoundManager: LIST_SOUND has no entry for " +
@@ -55,7 +98,7 @@
     }
     return;
   }
-  m_audioSource->PlayOneShot(LIST_SOUND[index].auAudioClip, 1.0f);
+  m_audioSource->PlayOneShot(entry->auAudioClip, 1.0f);
 }
 
 void TheSoundManager::PlaySound(SOUND _sound, float _timeDelay) {
@@ -103,12 +146,22 @@
   }
 }
 
-// The draw is added to the number of `first`, so the `count` sounds must stand side by side in
-// SOUND: a draw of 2 from sfx_zombie_die1 plays the value two places after it. Reordering the
+// _indexOfZombie is added to the number of `first`, so the `count` sounds must stand side by side
+// in SOUND: an index of 2 from sfx_zombie_die1 plays the value two places after it. Reordering the
 // enumeration can break this.
+//
+// Sounds whose entry has no clip are left out and the others share the chance equally. The world's
+// random source is asked once per call, however many clips are missing.
 void TheSoundManager::PlayRandomOf(SOUND first, int count) {
-  _indexOfZombie = GetWorld().random.Range(0, count);
-  PlaySound(static_cast<SOUND>(static_cast<int>(first) + _indexOfZombie));
+  const int drawable = CountDrawable(LIST_SOUND, first, count);
+  if (drawable > 0) {
+    const int nth = GetWorld().random.Range(0, drawable);
+    _indexOfZombie = IndexOfDrawable(LIST_SOUND, first, count, nth);
+  } else {
+    // The whole run is silent; the draw is still made, so the index stays inside the run.
+    _indexOfZombie = GetWorld().random.Range(0, count);
+  }
+  PlaySound(SoundOfRun(first, _indexOfZombie));
 }
 
 void TheSoundManager::ZombieExplosion() {
@@ -130,7 +183,7 @@
     const engine::AudioClip* clip = audio.LoadClip(path);
     if (!clip) GetWorld().log.Warning("TheSoundManager: no sound resource " + path);
     // A missing clip still gets its entry, with a null clip; skipping it would shift every later
-    // sound by one position.
+    // sound by one position. The random zombie sounds pass over such an entry.
     LIST_SOUND.push_back({sound, clip});
   }
 }
